The environment can shorten the SDK's receive timeout through QORV_BRN_RECV_TIMEOUT_MS, but the connect wait and the reconnect interval start at fixed defaults unless the host program calls the API. Let QORV_BRN_CONNECT_TIMEOUT_MS and QORV_BRN_RECONNECT_MS set those starting values in milliseconds, so that an unmodified host can be run against slow or restarting devices. Later API calls must still win, and unset or unusable values must keep the defaults.

The Runtime constructor reads one variable, QORV_BRN_RECV_TIMEOUT_MS, and stores a positive result in receiveTimeout_. The two other durations that shape a session are connectWaitMs and reconnectMs in Settings. They start at 3000 and 30000, and the constructor does not touch them. Someone who runs an existing host against a device that restarts can therefore shorten the wait for answers, but still waits out the 30-second reconnect interval unless the host itself calls BRN_SetReconnect.

The constructor is the right place for the new variables. There is one Runtime per BRN_Init, so the values are read when the SDK starts and sit in settings_ before any session exists. BRN_SetConnectTime and BRN_SetReconnect go through setConnectTime and setReconnect on that same object, so a host that chooses its own timing overrides the environment simply by calling later. Reading the variables at each use would instead need a rule for whether the environment or the API call wins. I also leave the number of connect tries and the reconnect on/off flag alone, since neither is a duration and the API already covers them.

Three copies of the getenv and strtol lines would be awkward, so the parsing moves into envMilliseconds, which returns 0 when there is no positive number. The receive timeout keeps its present rule: "250" gives 250 ms, and "abc" parses as 0 and leaves 5000 ms. The Settings fields need one more check because they are std::uint32_t while strtol returns long. Where long has 64 bits, 4294967297 would wrap to 1 ms in a plain cast, which is far from what was asked. overrideFromEnv therefore uses std::in_range and leaves the field unchanged when the value does not fit. I keep that bound out of envMilliseconds, because receiveTimeout_ is a chrono duration and accepts such values today.

With QORV_BRN_RECONNECT_MS set to "500", the present constructor ignores the variable and reconnectMs stays at 30000, whereas the new one starts it at 500. If the host then calls BRN_SetReconnect with 2000, the interval becomes 2000. With QORV_BRN_CONNECT_TIMEOUT_MS set to "0", "-5" or "soon", connectWaitMs remains 3000. Zero deliberately does not mean "no wait" or "no reconnect", which matches how the receive timeout treats it. The connect wait probably also bounds the wait for the login answer, so a very small value can make logins fail on a slow device.

A test should set each variable before constructing a Runtime and check settings(), then call the matching setter and check that its value replaces the one from the environment. It should also cover an unset variable, text without a number, zero and a negative number. On a build with 64-bit long, it should add a value above 4294967295 and expect the default. The existing receive timeout cases should pass unchanged, since that variable keeps both its parsing and its default.

@@ -22,6 +22,22 @@
 // Callbacks of every login share these; a login's callbacks still come one at a time
 // and in order.
 constexpr unsigned kCallbackThreads = 4;
+
+// The milliseconds an environment variable gives, or 0 when it is unset or holds no positive
+// number. Text without a leading number parses as 0; "250" gives 250.
+long envMilliseconds(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return 0;
+  const long ms = std::strtol(text, nullptr, 10);
+  return ms > 0 ? ms : 0;
+}
+
+// Replaces `setting` with the variable's value. A value too large for the field is ignored, since
+// a cast would wrap it to some unrelated, perhaps tiny, time.
+void overrideFromEnv(std::uint32_t& setting, const char* name) {
+  const long ms = envMilliseconds(name);
+  if (ms > 0 && std::in_range<std::uint32_t>(ms)) setting = static_cast<std::uint32_t>(ms);
+}
 
 // The alarm records of the two message kinds the SDK delivers; any other kind of
 // message carries the second layout.
@@ -259,10 +275,14 @@
 // ---- Runtime -----------------------------------------------------------------------------
 
 Runtime::Runtime() : threads_(kIoThreads, kCallbackThreads) {
-  // Text without a leading number parses as 0 and leaves the default of 5000 ms; "250" gives 250
-  // ms.
-  if (const char* env = std::getenv("QORV_BRN_RECV_TIMEOUT_MS"))
-    if (const long ms = std::strtol(env, nullptr, 10); ms > 0) receiveTimeout_ = std::chrono::milliseconds(ms);
+  // Starting values only: BRN_SetConnectTime and BRN_SetReconnect replace them when the host calls
+  // them. Without a usable variable the defaults stay, 3000 ms per connect try and 30000 ms between
+  // reconnects.
+  overrideFromEnv(settings_.connectWaitMs, "QORV_BRN_CONNECT_TIMEOUT_MS");
+  overrideFromEnv(settings_.reconnectMs, "QORV_BRN_RECONNECT_MS");
+  // The default here is 5000 ms.
+  if (const long ms = envMilliseconds("QORV_BRN_RECV_TIMEOUT_MS"); ms > 0)
+    receiveTimeout_ = std::chrono::milliseconds(ms);
 }
 
 Runtime::~Runtime() { shutdown(); }
